When a hit is dragged out of the result list, the drag picture is an even copy of the visible list, and nothing ties it to the spot where the user took hold. It does not show which row is being carried, and as a solid list-sized picture it can hide the drop target. A drag that begins on blank space below the hits also carries off the current hit, which the user did not grab. The picture should stay held at the pressed point, with the carried row standing out and the rest see-through. A drag from blank space should carry nothing.

create_drag() gives the drag its picture with viewport()->grab(), so every row has the same weight. mouseMoveEvent() then passes that drag straight to exec(Qt::CopyAction). No hot spot is set, so Qt puts the picture at its default offset from the pointer, wherever the press happened. The press point is already at hand, because the distance check just above dereferences drag_start_position.

The second gap is in the same place. Once the pointer has moved far enough, the only remaining question is whether create_drag() returns a drag, and create_drag() works from the current hit. Nothing asks whether the press landed on a hit. A press on blank space probably leaves the current item as it was in the base class, so pulling from there exports a file that the user did not take hold of.

Both gaps concern the link between the pointer and the drag, so I handle them together in mouseMoveEvent(). The hot spot becomes *drag_start_position. That works without conversion, because the picture is a grab of the viewport and the press is stored in viewport coordinates. With the hot spot inside the picture, however, a solid picture would lie right over the drop target. The fading is therefore needed as well: fade_around_row() paints the whole picture at opacity 0.4, then paints it again at full opacity, clipped to the row of the current item.

I could do this inside create_drag(), next to the grab, but I decide against it. That function is public, the tests call it directly, and it promises a picture of the visible list without any press having come first. There may be no drag_start_position at that point. Its picture stays the plain grab, and a comment there says where the pointer-related part is done. Cropping the picture to the single row would also show what is carried, but it would drop the view of the list that the class deliberately offers, so I keep the full size.

Take a viewport of 400 by 300 with five rows, each 20 pixels high, a press at (30, 50) and a move to (50, 50), with a start distance of 10. Today exec() runs with an evenly solid picture and no hot spot of ours. With the new code the hot spot is (30, 50), the row from y 40 to 59 is solid, and everything else is at 0.4. Now take a press at (30, 200), below the last row, with the same travel. Today the current hit is dragged, if there is one. With the new code itemAt() returns null and the handler returns before create_drag() is called.

Dense screens need some care. At a pixel ratio of 2 that grab is 800 by 600 device pixels, while visualItemRect() still answers in viewport coordinates. fade_around_row() therefore copies the device pixel ratio to the new pixmap before the painter opens, so the clip rectangle and both drawPixmap() calls use the same coordinates as the viewport. I also end the painter explicitly before returning the pixmap it paints on.

The blank-space check asks only whether some item lies at the press point, not whether it is the current one. If the wheel scrolls the list while the button is held, another row can slide under the stored point, yet the current hit is still the one the user pressed. Requiring equality would refuse that legitimate drag. If the current row has been scrolled out of view altogether, the clip covers nothing and the whole picture is simply faded. The call to visualItemRect(currentItem()) is safe, because create_drag() returns null when there is no current hit.

A test should pin down that a press on blank space followed by a long move returns without starting a drag, even with a current hit set. It should also confirm that create_drag() still yields a picture of the viewport's size. The faded picture and the hot spot are harder to cover, because exec() runs until the drop ends, so those probably need a check by hand on a normal screen and on a dense one.

@@ -7,8 +7,36 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QUrl>
+
+namespace {
+
+// How strongly the rows that stay behind show in the drag picture: enough to
+// recognise the list, little enough to see the drop target through it.
+constexpr qreal rest_opacity = 0.4;
+
+// The picture with everything outside row faded. The row is in viewport
+// coordinates, which are the picture's own whatever its pixel ratio; a row
+// scrolled out of view leaves the whole picture faded.
+QPixmap fade_around_row(const QPixmap &picture, const QRect &row)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(rest_opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.setOpacity(1.0);
+    painter.setClipRect(row);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 QDrag *DraggableListWidget::create_drag()
 {
@@ -26,6 +54,8 @@
     drag->setMimeData(mime);
     // grab() renders the viewport as it looks now into a pixmap of its size,
     // at the screen's pixel ratio so the picture stays sharp on dense screens.
+    // It stays plain here, where no press need have come first; what depends
+    // on the pointer is added in mouseMoveEvent().
     drag->setPixmap(viewport()->grab());
     return drag;
 }
@@ -71,6 +101,15 @@
     if ((event->position().toPoint() - *drag_start_position).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    if (QDrag *drag = create_drag())
+    // A press on blank space took hold of no hit, so the current one must not
+    // leave with the pointer.
+    if (!itemAt(*drag_start_position))
+        return;
+    if (QDrag *drag = create_drag()) {
+        // The picture is held where the list was pressed. It then lies over
+        // the drop target, so only the carried row stays solid.
+        drag->setPixmap(fade_around_row(drag->pixmap(), visualItemRect(currentItem())));
+        drag->setHotSpot(*drag_start_position);
         drag->exec(Qt::CopyAction);
+    }
 }
